The info index test claims that each title has its text, yet it looks at only the first entry of the list and asks for only that entry's file. A later entry with a blank title, no file name or a file without text would pass unnoticed. Please have the test hold the whole list to the claim: every listed entry has a title and a file name, and every listed file is answered with a text. Also, the featured-node test should not read a file name beyond the end of an answer shorter than its announced length. Keep the existing expectations.

The test is called AnIndexNodeListsTheDaysTitlesAndEachTitleHasItsText, and the comment at the top of the file says that each title's file is answered with the item's text. The body does less than that. It points `entry` at the first entry behind the 16-byte list head, checks that one entry's title byte, file name and date, and then requests the literal "news-0.txt". The length check proves that the list consists of whole 256-byte entries, but the test never looks at any entry after the first.

An example shows the gap. Suppose the answer announces a length of 528, which is a 16-byte head and two entries. Under the present lines the first entry is checked, "news-0.txt" is requested, and the test ends. If the second entry has a zero at offset 11, or names a file for which the simulator has no text, the result is still a pass. With the new loop both entries are read, both must have a title and a file name, and both files are requested. A blank title or a missing text in the second entry then fails.

The two tests also decode the same block separately, with the offsets 416, 420, 16 and 75 written out in each. A loop over entries written inline would add a third version of that arithmetic. I prefer one reader, `ReadTitles`, which turns an answer into a vector of `TitleEntry` values, so that the layout is written down once and the tests talk about titles, files and dates. `TextLength` takes over the `memcpy` from offset 416, because the length is needed for plain texts as well as for lists.

The featured-node test has a weakness of its own. It checks that `length` is above 16 and that the remainder fits whole entries, then builds a string from the byte at 420 + 16 + 75, which is 511. It never compares `length` with `r.size()`. For a record of 500 bytes that announces 272, the arithmetic conditions hold, so the present code reads past the end of the buffer. `ReadTitles` requires the record to hold 420 plus the announced length, here 692 bytes, and returns an empty vector. A case that expects titles then fails on its own `EXPECT_EQ` instead of on stray memory.

The strings need a bound too. At present the file name is built from a bare pointer and runs to the next zero byte, wherever that is. The title starts at offset 11 and the file name at 75, so the title can take at most 64 bytes, and the file name at most the 181 bytes that remain of the 256. `FieldText` stops at the first zero or at that bound. I infer these widths from the offsets, so they are upper limits for safe reading and not a claim about the exact field sizes. I use `std::find` for this, which calls for `<algorithm>`, and the vector calls for `<vector>`.

The entries must be copied rather than kept as pointers into `r`. The loop reuses `r` for every text answer, so a pointer into the list would refer to replaced contents after the first request. Since `TitleEntry` holds its own strings and date, the list stays valid while the loop asks for one file after another on the same connection. `TextLength` reads a fixed offset without checking the size, so it relies on `ReadText` having accepted the answer first. That helper probably insists on a full head already, and both tests call it before they look at the length.

I want to keep the expectations that exist today. The whole-entry check and the exact size check on the index answer stay as direct assertions, because an empty vector alone would not say which of them broke. The first file must still be "news-0.txt" and its date still 20261211. The title check moves into the loop and covers the first entry along with the rest. I do not extend the date check to later entries: nothing here establishes that every item in the list carries the same date, and a guess would make the test brittle.

In the featured-node test, the decision about `titles` keeps its meaning. A plain text whose length happens to be 16 plus a multiple of 256 would still be split into entries by `ReadTitles`, because the length alone cannot tell the two apart. Comparing the first file with "news-0.txt" therefore remains necessary, and the two cases that expect no titles are judged as before.

For failures to be useful, the loop has to say which entry is at fault. The file name goes into the messages for the title and the text, and an entry without a file name stops the test, since there is nothing sensible to request for it. A missing answer stops it as well, because later answers could no longer be matched to their requests. An empty text is recorded with `EXPECT_GT` and the loop goes on, so one run names every file whose text is empty.

@@ -2,8 +2,10 @@
 // the day's news as a list block, and each title's file is answered with the item's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimClient.h"
 #include "SimProcess.h"
@@ -28,6 +30,41 @@
   }
   return false;
 }
+
+// The announced length of the text behind the head of an answer that ReadText took.
+INT32 TextLength(const ByteBuffer& r) {
+  INT32 length = 0;
+  std::memcpy(&length, r.data() + 416, 4);
+  return length;
+}
+
+struct TitleEntry {
+  INT32 date = 0;
+  std::string title;
+  std::string file;
+};
+
+// The text of a field: up to its first zero, or the whole field when it has none.
+std::string FieldText(const BYTE* field, size_t size) {
+  return std::string(field, std::find(field, field + size, BYTE{0}));
+}
+
+// The entries of a list block: a head of 16 bytes, then 256 bytes a title. None when the
+// length does not fit such a block or the record is shorter than it announces.
+std::vector<TitleEntry> ReadTitles(const ByteBuffer& r) {
+  std::vector<TitleEntry> titles;
+  const INT32 length = TextLength(r);
+  if (length <= 16 || (length - 16) % 256 != 0 || r.size() < 420 + size_t(length)) return titles;
+  for (size_t at = 420 + 16; at < 420 + size_t(length); at += 256) {
+    const BYTE* entry = r.data() + at;
+    TitleEntry t;
+    std::memcpy(&t.date, entry + 3, 4);
+    t.title = FieldText(entry + 11, 75 - 11);
+    t.file = FieldText(entry + 75, 256 - 75);
+    titles.push_back(t);
+  }
+  return titles;
+}
 }  // namespace
 
 TEST(SimInfoIndex, AnIndexNodeListsTheDaysTitlesAndEachTitleHasItsText) {
@@ -40,22 +77,22 @@
 
   ASSERT_TRUE(client.Send(IndexTextRequest("idx-0.txt")));
   ASSERT_TRUE(ReadText(client, r));
-  INT32 length = 0;
-  std::memcpy(&length, r.data() + 416, 4);
+  const INT32 length = TextLength(r);
   ASSERT_GT(length, 16);
   ASSERT_EQ(0, (length - 16) % 256) << "a head and whole title entries";
   ASSERT_EQ(r.size(), 420u + size_t(length));
-  const BYTE* entry = r.data() + 420 + 16;
-  EXPECT_NE(0, entry[11]) << "a title";
-  EXPECT_EQ("news-0.txt", std::string(reinterpret_cast<const char*>(entry + 75)));
-  INT32 date = 0;
-  std::memcpy(&date, entry + 3, 4);
-  EXPECT_EQ(20261211, date);
+  const std::vector<TitleEntry> titles = ReadTitles(r);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ("news-0.txt", titles[0].file);
+  EXPECT_EQ(20261211, titles[0].date);
 
-  ASSERT_TRUE(client.Send(IndexTextRequest("news-0.txt")));
-  ASSERT_TRUE(ReadText(client, r));
-  std::memcpy(&length, r.data() + 416, 4);
-  EXPECT_GT(length, 0) << "the first title's text";
+  for (const TitleEntry& t : titles) {
+    EXPECT_FALSE(t.title.empty()) << "the title of " << t.file;
+    ASSERT_FALSE(t.file.empty()) << "the file of " << t.title;
+    ASSERT_TRUE(client.Send(IndexTextRequest(t.file)));
+    ASSERT_TRUE(ReadText(client, r)) << t.file;
+    EXPECT_GT(TextLength(r), 0) << "the text of " << t.file;
+  }
 }
 
 // A node of the info tree asked by its name under the featured-info key is an index node too;
@@ -78,10 +115,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(client.Send(IndexTextRequest(c.address, c.key)));
     ASSERT_TRUE(ReadText(client, r)) << c.address;
-    INT32 length = 0;
-    std::memcpy(&length, r.data() + 416, 4);
-    const bool titles = length > 16 && (length - 16) % 256 == 0 &&
-                        std::string(reinterpret_cast<const char*>(r.data() + 420 + 16 + 75)) == "news-0.txt";
+    const std::vector<TitleEntry> listed = ReadTitles(r);
+    const bool titles = !listed.empty() && listed[0].file == "news-0.txt";
     EXPECT_EQ(c.titles, titles) << c.address << " " << c.key;
   }
 }
